The test that saves the state, changes the published parameters and restores them treats each parameter's position in the list as its identifier. If the two ever differ, the test reads and edits the wrong identifier and can pass without having exercised that parameter. The round trip should follow the identifiers that the plug-in publishes, and a failed comparison should say which parameter was not restored.

SetStateRestoresEveryPublishedValue walks the first n entries of the parameter list, remembers each value, pushes it to the far end of the range, restores the saved state and compares. It calls getParameterInfo for each index, but uses only shortTitle from the answer. The value calls then receive vst3::ParamID(i), so the loop index stands in for the identifier. The comment beside it says that this holds for the plug-in's own parameters, yet nothing in the loop checks it. In IEditController only getParameterInfo takes an index, while getParamNormalized and setParamNormalized take a ParamID, so the test addresses parameters in a way that no host should.

The weakness matters because a mismatch can go unnoticed. Suppose the parameter at index 12 has identifier 500 and value 0.3, and no parameter has identifier 12. The present loop asks for identifier 12, and the controller probably answers 0.0 for it. The edit to 1.0 is then probably refused, and the loop ignores the result. After setState the value is still 0.0, which is within 1e-6 of the remembered 0.0, so the check passes although parameter 500 is neither edited nor compared. With info.id, the loop remembers 0.3 for 500, sends it to 1.0 and demands 0.3 again after the restore. Where index and identifier agree, as the comment says they do today, both versions make the same value calls in the same order.

The existing ASSERT_NE on the state text does not close this hole. It proves that at least one edit reached the state, not that each parameter was reached. I could instead assert that info.id equals i, but that would make this test demand a numbering that has nothing to do with restoring state. Taking the identifier from the ParameterInfo that the loop already fetches is simpler and removes the assumption altogether.

The identifier now decides what is tested, so the result of getParameterInfo has to be checked before info.id is used. The count n comes from walking the same list, so each of these calls should succeed. The two parallel vectors give way to one record per compared parameter, holding its identifier, title and earlier value. The second loop then needs no index, and its failure message can give the title and identifier instead of a bare position. The parameter with the short title "Pnc" is still edited like the others, but it gets no record, because it is a momentary trigger that is never stored.

I leave the result of setParamNormalized unchecked, because whether every published parameter accepts an edit still has to be checked and is a separate question from restoring. The 1e-6 tolerance and the final comparison of the state text stay as they are. What the test should pin down is that each stored parameter, addressed by its published identifier, returns to the value it had just before its own edit.

@@ -279,20 +279,27 @@
     const int32_t n = publishedCount(controller);
     ASSERT_GT(n, 10);
     const std::string saved = plugin->state();
-    std::vector<double> before(static_cast<size_t>(n));
-    std::vector<bool> kept(static_cast<size_t>(n), true);
+    struct Stored
+    {
+        vst3::ParamID id;
+        std::string title;
+        double before;
+    };
+    std::vector<Stored> stored;
     for (int32_t i = 0; i < n; ++i)
     {
         vst3::ParameterInfo info{};
-        controller->getParameterInfo(i, info);
-        kept[size_t(i)] = vst3host::narrow(info.shortTitle) != "Pnc"; // a momentary trigger, never stored
-        // The loop index also serves as the identifier, which holds for the plug-in's own
-        // parameters but not for the mappings after them, numbered from 200000.
-        before[size_t(i)] = controller->getParamNormalized(vst3::ParamID(i));
+        ASSERT_EQ(controller->getParameterInfo(i, info), vst3::kResultOk) << "index " << i;
+        // Values are addressed by the published identifier, as a host does. A wrong one could go
+        // unnoticed, since it may read the same value before the edit and after the restore.
+        const double before = controller->getParamNormalized(info.id);
+        // "Pnc" is a momentary trigger, never stored: it is edited too, but not compared.
+        if (vst3host::narrow(info.shortTitle) != "Pnc")
+            stored.push_back({info.id, vst3host::narrow(info.title), before});
         // Sends each value to the far end: 0.3 goes to 1.0, 0.8 to 0.0 and exactly 0.5 to 1.0. The
         // requested change is at least half the range, far more than the 1e-6 allowed after the
         // restore.
-        controller->setParamNormalized(vst3::ParamID(i), before[size_t(i)] > 0.5 ? 0.0 : 1.0);
+        controller->setParamNormalized(info.id, before > 0.5 ? 0.0 : 1.0);
     }
     // Proves that the edits reached the state; otherwise a setState that did nothing would pass
     // the checks below.
@@ -300,11 +307,10 @@
 
     vst3host::MemoryStream stream(saved);
     ASSERT_EQ(plugin->component->setState(&stream), vst3::kResultOk);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (!kept[size_t(i)]) continue;
-        EXPECT_NEAR(controller->getParamNormalized(vst3::ParamID(i)), before[size_t(i)], 1e-6)
-            << "parameter " << i;
+    for (const Stored& parameter : stored)
+    {
+        EXPECT_NEAR(controller->getParamNormalized(parameter.id), parameter.before, 1e-6)
+            << parameter.title << ", identifier " << parameter.id;
     }
     // The text is compared from the program line on, so values that are saved but not published as
     // parameters must come back as well.
